With the year box left empty, or in western mode holding "0" or only letters, the date check judges the day against 2000 or 1988, both leap years. It should judge it against this year, the year the reading uses, so that 29 February is not wrongly accepted.

isDateText builds a year text and hands it to dates::parseYmd together with the month and day digits. With an empty year box in western mode, digitsOnly gives "0", which the parser expands as a two-digit year to 2000. In era mode numericText also gives "0", and adding EraOffset makes it 1988. The reading functions are documented to take an empty year box, and a year below 1, as this year. The check and the reading therefore work with different years, although the slip code relies on isDateText to refuse bad dates.

The difference shows on 29 February, because 2000 and 1988 are both leap years. Suppose today lies in 2023 and the boxes hold an empty year, month "2" and day "29". The check now parses "2000/2/29", or "1988/2/29" in era mode, and returns true, yet the reading moves the day back to 28 February 2023. With this year substituted, the parser gets "2023/2/29" and the check returns false. When today lies in 2024, the same boxes give "2024/2/29" and still pass.

I substitute only the year and leave the rest of the check strict. Calling the forgiving reading from the check would not do, because it pulls a missing day back and would accept 30 February. Refusing an empty year outright would be simpler, but it would take away a shorthand that the check accepts today. The year comes from Clock::today(), so a test can fix the date, and it is written as the western year in both modes because the parser expects that.

The two modes need different conditions. An empty box means this year in both, but a typed "0" means this year only in western mode, since era year 0 is 1988 and must stay valid. In western mode I compare the number from valText with 1, which also covers letters and a negative year such as "-5", now checked as 2005. Tests should pin an empty year on 29 February in a leap and a common year in both modes, "0" in each mode, and an ordinary date with an empty year, which still passes. The comment at the top of the file describes the check as only passing digits on, so it has to mention this rule too.

@@ -3,8 +3,9 @@
  * periods. The era setting is looked up at each call, and the same offset is subtracted for
  * display and added when reading, so a shown year reads back as itself. The box functions only
  * fetch texts and pass them to the text versions, which hold the rules. Reading is forgiving and
- * ends in makeDate, while the check passes the digits unclamped to the date parser; a caller that
- * must refuse bad input checks before it reads.
+ * ends in makeDate, while the check passes the digits unclamped to the date parser. Both take a
+ * year box that names no year as this year, so 29 February is judged by the year it is read in.
+ * A caller that must refuse bad input checks before it reads.
  */
 #include "common/UtilityDates.h"
 
@@ -150,9 +151,15 @@
     // Nothing is clamped here: 30 February fails, although readDateText would turn it into the
     // last day of February. In era mode the offset is added before the parser sees the year, so 36
     // arrives as 2024 and is not taken for a two-digit year.
+    const double typedYear = valText(numericText(yText));
     QString y;
-    if (eraMode())
-        y = trimVar(Value(valText(numericText(yText)) + EraOffset));
+    // An empty year box is this year, as in readDateText. In western mode so is a year below 1
+    // ("0" or letters), which the parser would take for 2000, a leap year; in era mode a typed 0
+    // is 1988 and stands.
+    if (!hasValue(Value(yText)) || (!eraMode() && typedYear < 1))
+        y = QString::number(Clock::today().year());
+    else if (eraMode())
+        y = trimVar(Value(typedYear + EraOffset));
     else
         y = digitsOnly(yText);
     const QString m = digitsOnly(mText);
